For an .mp3 whose name starts with "T-" and a number smaller than the bytes already read from the file, ReadMp3Facts can report a length of a few seconds for a full song. Such a number cannot be the complete size, so the length should stay unknown unless the file itself gives it.

When the tag gives no plausible length, ReadMp3Facts calls Mp3LengthMs and passes LimeWireFileSize(name) as the complete file's size. Apart from a cap on huge numbers, that function accepts any digits that are followed by a dash, so the number is trusted without being compared with the file. Mp3LengthMs uses the size only when the first audio frame has no Xing, Info or VBRI frame count; it then divides the bytes after audioStart by the constant bit rate. A song that someone named by hand can therefore get a length computed from a number that was never a size.

Take "T-50000-Band - Song.mp3", an untagged file of several megabytes at a constant 128 kbit/s. The first read fills 64 KiB, so head.size() is 65536. At present Mp3LengthMs receives 50000 and gives 3125 ms, which lies inside the accepted range of 1 s to 1 h and lands in durationMs. The lyric lookup may use that value to pick the song, so a false length is probably worse than none. With the check, the size becomes 0 and durationMs stays 0, which means unknown. For "T-4000000-Band - Song.mp3" with the same audio, 4000000 is above 65536, and the result is 250000 ms before and after.

The bytes in head are proof of a minimum size, so I compare the number with head.size(). I keep that comparison in a small helper, because LimeWireFileSize only parses the name and knows nothing of the file. Raising the minimum length in Mp3LengthMs would be the wrong cure, since it would also reject short tracks whose length is right.

A number equal to head.size() must still count, because a small, complete file can be read whole. An unfinished download holds fewer bytes than its name announces, so it passes too. A length from the tag or from a frame count does not depend on the size and stays as it is. A test should pin down a number below the bytes read, one equal to them and one above them, all with constant bit rate audio.

@@ -36,6 +36,16 @@
     // Needs at least one digit followed by a dash; else 0, which Mp3LengthMs treats as an unknown
     // size.
     return i > 2 && i < name.size() && name[i] == '-' ? size : 0;
+}
+
+// The complete file's size as its name gives it, or 0 when unknown. A number
+// below the bytes already read from the file cannot be its size: a song named
+// "T-50000-x.mp3" by hand would otherwise seem to last a few seconds.
+std::uint64_t CompleteFileSize(const std::string& name, std::size_t bytesRead)
+{
+    const std::uint64_t size = LimeWireFileSize(name);
+    // Equal is fine: a small complete file is read whole.
+    return size >= bytesRead ? size : 0;
 }
 
 // Reads the head into `head`: a first read that holds most tags whole, and
@@ -120,8 +130,10 @@
         facts.durationMs = tag.lengthMs;
         // A plausible TLEN wins; otherwise the audio scan starts after the tag, or at 0 when there
         // is none.
-        if (!facts.durationMs)
-            facts.durationMs = Mp3LengthMs(head.data(), head.size(), tag.present ? tag.tagBytes : 0, LimeWireFileSize(name));
+        if (!facts.durationMs) {
+            const std::uint64_t fileSize = CompleteFileSize(name, head.size());
+            facts.durationMs = Mp3LengthMs(head.data(), head.size(), tag.present ? tag.tagBytes : 0, fileSize);
+        }
     }
 
     // -1 stands when the name did not fit and the head could not be read.
